When a list argument is rejected because one of its items has the wrong type, the error says only that an array was found where a list was expected. That doesn't help the caller. The message should also give the first offending item's position and JSON type.

When `convert` gives nothing, `decode` builds the cause from the expected type and `value->type_name()`, which describes only the outer JSON value. That is enough when a string key receives a number. A list can also fail because of a single item, though, and then the outer value really is an array. For a string list given `["a", 1]`, the cause reads "expected a list of strings, found array", which seems to contradict itself and does not say which item to fix.

I want the cause for that input to read "expected a list of strings, found array with number at index 1". An object list given `[{}, "x"]` should likewise end in "found array with string at index 1". The existing wording stays as the beginning of the message and the detail follows it, so anything that matches on the start of the text still matches. The index is zero-based, as in the JSON array itself, and only the first bad item is named, because one is enough to explain the rejection.

The alternative is to have `convert` return an error that carries the position. That would change its return type and every branch in it for the sake of text that only the failure path needs. A small helper called from that path leaves conversion alone and costs a second pass over the array only when the call is already being rejected. The helper has to apply the same item test as the conversion, `is_string` for string lists and `is_object` for object lists, or it could name the wrong item.

An array passed for a string or boolean key must still read just "found array", since no item is at fault there, and a non-array passed for a list key keeps its plain type name. A test should pin both list kinds with a bad item after a good one, a null item, and those two unchanged cases. Any existing test that compares a whole message for a mixed list still has to be checked.

@@ -68,6 +68,25 @@
     return std::nullopt;
 }
 
+// Names the JSON type of a value that convert() refused. For a list it adds the first item that
+// does not fit, since "expected a list of strings, found array" alone explains nothing.
+static std::string describe_found(ArgType type, const Json& value) {
+    std::string found = value.type_name();
+    if (!value.is_array() || (type != ArgType::StringList && type != ArgType::ObjectList))
+        return found;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto& item = value[i];
+        if (type == ArgType::StringList ? item.is_string() : item.is_object())
+            continue;
+        found += " with ";
+        found += item.type_name();
+        found += " at index ";
+        found += std::to_string(i);
+        break;
+    }
+    return found;
+}
+
 ErrorOr<Arguments> Arguments::decode(std::string_view command, std::span<const ArgSpec> specs,
                                      const Json& object) {
     Arguments arguments;
@@ -93,7 +112,7 @@
             std::string cause = "expected ";
             cause += type_name(spec.type);
             cause += ", found ";
-            cause += value->type_name();
+            cause += describe_found(spec.type, *value);
             return Error(argument_error(command, spec.key, cause));
         }
         arguments.m_values.push_back(std::move(*converted));
